The recent-files test goes on indexing the list for the second menu shape even when its size is wrong, so a regression can read past the end instead of failing cleanly. It also looks at only a few entries of the two long lists, so a lost or swapped entry in between passes. It should check the full contents, including when the menu is exactly full, and fail safely.

The test fills two long lists with AddRecentFile and then samples them. For the default menu shape it asserts a size of 14 and compares front() with "19" and back() with "6". For the shape with 2 fixed and 0 trailing items it uses EXPECT_EQ for the size of 22 and then reads other[19] and other[20]. EXPECT_EQ does not stop the test, so if a regression left only 20 entries, other[20] would be undefined behaviour on a std::vector. The run might then crash or print garbage where it should report a wrong list.

The samples are also weaker than the comments beside them. The last comment says that the oldest two entries stay, but only "1" at index 20 is compared; "0" at index 21 is not. In the default list, swapping "12" and "13" would change neither the size, nor the front, nor the back, so the present checks would accept it. Turning the EXPECT_EQ for the size of 22 into ASSERT_EQ would cure the unsafe read but leave these holes. I prefer to compare whole vectors, which the test already does for the short "a", "b", "a" list. That needs no indexing, covers size and order at once, and prints both lists on a mismatch. A small helper that builds a descending run of numbers keeps the expected values readable.

The limit deserves its own check. AddRecentFile removes an item only when the menu holds more than 24 items. With 8 items before the list and 2 after it, 14 entries make exactly 24, so paths "0" to "13" must all still be there. Adding "14" makes 25 items, and the item at index 22 is entry 14 of the list, which is "0"; the list then runs from "14" down to "1". Today only the state after 20 additions is examined. I want the full list compared at 14 entries and again after each further addition, ending with "19" down to "6".

The other shape behaves differently, and that is its point. With 2 items in front, 22 entries fill the menu, so "21" down to "0" must survive intact. Adding "22" removes entry 20 of the list, which is "2", while "1" and "0" remain below it. After "29" the list is "29" down to "10", followed by "1" and "0". That agrees with the present values at indices 19 and 20, and it pins the last entry as well.

One more case belongs here: opening the newest file again when the list is full. The return value false is checked so far only on a list with one entry. Adding "19" a second time should return false and leave "19" down to "6" in place. I also check the true result for each of the 20 different paths, with the number in the failure message. AddRecentFile itself needs no change, since these expectations follow from its documented rule.

@@ -5,6 +5,14 @@
 using namespace radevir;
 
 namespace {
+
+// The numbers from `newest` down to `oldest` as paths, the order a list of recent files has
+// after they were added counting up.
+std::vector<QString> CountingDown(int newest, int oldest) {
+    std::vector<QString> paths;
+    for (int i = newest; i >= oldest; --i) paths.push_back(QString::number(i));
+    return paths;
+}
 
 struct TermCase {
     const char* term;
@@ -157,16 +165,23 @@
     EXPECT_EQ(paths, (std::vector<QString>{"a", "b", "a"}));
     // 8 items before the list and 2 after it leave room for 14 entries; item 22 is the oldest
     paths.clear();
-    for (int i = 0; i < 20; ++i) AddRecentFile(paths, QString::number(i));
-    ASSERT_EQ(paths.size(), 14u);
-    EXPECT_EQ(paths.front(), "19");
-    EXPECT_EQ(paths.back(), "6");
+    for (int i = 0; i < 14; ++i) EXPECT_TRUE(AddRecentFile(paths, QString::number(i))) << i;
+    EXPECT_EQ(paths, CountingDown(13, 0));  // exactly 24 items: none is removed yet
+    for (int i = 14; i < 20; ++i) {
+        EXPECT_TRUE(AddRecentFile(paths, QString::number(i))) << i;
+        EXPECT_EQ(paths, CountingDown(i, i - 13)) << i;
+    }
+    EXPECT_FALSE(AddRecentFile(paths, "19"));  // the newest again: the full list stays
+    EXPECT_EQ(paths, CountingDown(19, 6));
     // with another menu shape the item at index 22 goes, whatever it holds
     std::vector<QString> other;
-    for (int i = 0; i < 30; ++i) AddRecentFile(other, QString::number(i), 2, 0);
-    EXPECT_EQ(other.size(), 22u);
-    EXPECT_EQ(other[19], "10");
-    EXPECT_EQ(other[20], "1");  // the oldest two stay below the item that is removed each time
+    for (int i = 0; i < 22; ++i) AddRecentFile(other, QString::number(i), 2, 0);
+    EXPECT_EQ(other, CountingDown(21, 0));
+    for (int i = 22; i < 30; ++i) AddRecentFile(other, QString::number(i), 2, 0);
+    std::vector<QString> expected = CountingDown(29, 10);
+    expected.push_back("1");  // the oldest two stay below the item that is removed each time
+    expected.push_back("0");
+    EXPECT_EQ(other, expected);
 }
 
 }  // namespace
